The slider tests never put a slider's minimum below 0, although a range such as -50 to 50 is an ordinary use. An error that confuses a value with its distance from MinValue, or that goes wrong on negative numbers, could therefore pass the suite. Please cover ranges that cross 0: the offset and value arithmetic, steps and tick marks, clamping and the allowed increments after lowering MinValue, the arrow, Home and End keys, dragging the thumb to a negative value, and paging downwards. The existing checks stay as they are, and the slider itself does not change.

The checks next to the places I want to extend use ranges whose lower end is 0 or above. The out-of-range offsets of `Horizontal(100)` read as 0 and 100, the tick lists begin at 0 and 5, and the increment message is checked only for a range of 5. A slider accepts any integer `MinValue` below `MaxValue`, so a range that crosses 0 is legitimate and deserves its own checks.

The weakness is specific. When `MinValue` is 0, a value and its distance from `MinValue` are the same number, so code that uses one in place of the other still gives the right answer. Negative numbers add a second risk, because integer division truncates toward zero and rounding can go the wrong way below 0. Checks on ranges that start at 0 cannot reveal either mistake.

An example shows the difference. On a ruler that starts at pixel 6 with a travel of 100 and a range of 0 to 100, value 40 belongs at 46 whether or not the formula subtracts `MinValue`. With a range of -50 to 50, value -10 also belongs at 46, since it is 40 above the minimum. A formula that forgot to subtract would give -4, and the new check would fail.

For the arithmetic I build one scale called `around` from `Horizontal(100)` and set its two ends, in the same way that the `snapped` scale is a variation on the helper. I prefer this to giving `Horizontal` two more parameters, because its present callers then keep using the defaults of `TSliderScale`. At one pixel per value, the expected offset is simply 56 plus the value, which a reader can verify at a glance.

The same scale then has `Smooth` turned off. Offset 44 from the start of the ruler reads as -6 and should snap to -10, while offset 46 reads as -4 and should snap to 0. These two offsets lie on either side of the midpoint at 45, so I do not pin down how an exact tie is rounded. The offsets -50 and 500, which are outside the ruler, should now give -50 and 50.

Steps need more care, because the header documents that `StepValue` counts multiples of the increment from 0 and not from `MinValue`. I choose -33 as the lower end so that the two grids differ. Stepping up from -33 first goes to the nearest multiple, -30, and then to -20, whereas a grid counted from the minimum would give -23. Stepping down from -28 reaches -40 before clamping and so ends at -33. I leave out values such as -45, where the result would depend on how halves are rounded.

Tick marks follow the other rule and start at `MinValue`. With 30 pixels of travel and a range of 100, ticks 10 apart would be 3 pixels apart, so the step becomes 20 and the list runs -50, -30, -10, 10, 30, 50. The range -5 to 2 with increment 4 is as wide as the existing range 5 to 12, and it should give -5, -1 and then the maximum 2, which is off the grid.

On the widget, I want a check that `SetMinValue` takes a valid negative minimum and leaves the value alone when it is still inside the range. After `SetMinValue(-100)` the value should stay 0, and `SetValue(-150)` should clamp to -100. The range is then 200, so an increment of 200 is allowed and 201 must raise "Value must be between 1 and 200". That text also shows that the limit is the width of the range and not `MaxValue`, two numbers that are equal whenever the minimum is 0. This goes in its own test, since the slider in the neighbouring one has already been reduced to a range of 5.

The existing key loop compares each result with a fixed start of 50, so I do not squeeze a different starting state into its table. A second short table drives one slider from 0 with `MinValue` -50: Left gives -10, Right returns to 0, Home goes to -50, Right gives -40, and End goes to 100. Every key in that sequence moves the value, so `OnChanged` must have fired exactly as many times as keys were pressed. I do not include a key pressed at the end of the range, because its effect on `OnChanged` is a separate question.

For dragging, the width matters. At 223 pixels the travel is 200, and with a range of -100 to 100 each value takes exactly one pixel. Moving the thumb 42 pixels left from 0 reads as -42 and snaps to -40 when `soSmooth` is absent. At a width of 212 the travel would be 189, and value 0 would fall on half a pixel, so the expected number could depend on rounding. I also compare the thumb's left edge with `OffsetOfValue` for -40, which shows that the thumb is drawn at the snapped value.

For paging I use a range of -50 to 50 and hold the mouse in the middle of the thumb's place for -30. The press should move the value to -10 at once, and the first two ticks should give -20 and -30. At that point the thumb covers the mouse, so a third tick must leave -30 alone. Aiming at the middle of the thumb keeps the stopping point away from its edges. As in the existing paging test, calling `PagingTick` directly avoids waiting for the 400 ms timer.

All the expectations follow from the documented rules and from the neighbouring checks, so they should hold for the slider as it stands. The implementation of `SetMinValue` and of the mouse handling still has to be checked by running the suite. If one of the new cases fails, that probably points to a real fault in a range that crosses 0, and the expectation should not be weakened to hide it.

@@ -57,6 +57,20 @@
     // Offsets outside the ruler give the range's ends.
     EXPECT_EQ(ValueOfOffset(Horizontal(100), -50), 0);
     EXPECT_EQ(ValueOfOffset(Horizontal(100), 500), 100);
+    // A range around 0 is measured from MinValue, so value 0 lies in the middle, at 56.
+    TSliderScale around = Horizontal(100);
+    around.MinValue = -50;
+    around.MaxValue = 50;
+    for (int value : {-50, -10, 0, 50}) {
+        EXPECT_EQ(OffsetOfValue(around, value), 56 + value);
+        EXPECT_EQ(ValueOfOffset(around, 56 + value), value);
+    }
+    EXPECT_EQ(ValueOfOffset(around, -50), -50);
+    EXPECT_EQ(ValueOfOffset(around, 500), 50);
+    // Snapped, offset 44 reads as -6, nearer -10 than 0; offset 46 reads as -4, nearer 0.
+    around.Smooth = false;
+    EXPECT_EQ(ValueOfOffset(around, 6 + 44), -10);
+    EXPECT_EQ(ValueOfOffset(around, 6 + 46), 0);
 }
 
 TEST(KitSlider, NoTravelRangeOrIncrementNeverDividesByZero) {
@@ -86,6 +100,13 @@
     EXPECT_EQ(TickValues(0, 100, 10, 30), (std::vector<int>{0, 20, 40, 60, 80, 100}));
     // The last tick is MaxValue even off the grid: after 5 and 9 comes 12, not 13.
     EXPECT_EQ(TickValues(5, 12, 4, 100), (std::vector<int>{5, 9, 12}));
+
+    // Below 0 a step still counts the multiples from 0, not from MinValue: -33 is nearest -30.
+    Step below[] = {{0, 10, -1, -10}, {-14, 10, 1, 0}, {-14, 10, -1, -20}, {-28, 10, -1, -33}, {-33, 10, 1, -20}};
+    for (const Step& s : below) EXPECT_EQ(StepValue(s.value, s.inc, -33, 50, s.dir), s.expected) << s.value;
+    // Ticks start at MinValue, below 0 as well.
+    EXPECT_EQ(TickValues(-50, 50, 10, 30), (std::vector<int>{-50, -30, -10, 10, 30, 50}));
+    EXPECT_EQ(TickValues(-5, 2, 4, 100), (std::vector<int>{-5, -1, 2}));
 }
 
 TEST(KitSlider, ValueClampsWithOneChangeAndRangeRules) {
@@ -118,6 +139,24 @@
         }
     }
     EXPECT_EQ(s.Increment(), 5);
+}
+
+TEST(KitSlider, MinValueBelowZeroWidensTheRange) {
+    TKitSlider s;
+    s.SetMinValue(-100);
+    EXPECT_EQ(s.MinValue(), -100);
+    EXPECT_EQ(s.Value(), 0);  // still inside the range
+    s.SetValue(-150);
+    EXPECT_EQ(s.Value(), -100);
+    // The increment may be as large as the whole range of 200, not just MaxValue.
+    s.SetIncrement(200);
+    try {
+        s.SetIncrement(201);
+        ADD_FAILURE() << 201;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Value must be between 1 and 200");
+    }
+    EXPECT_EQ(s.Increment(), 200);
 }
 
 TEST(KitSlider, TinyAndVerticalControlsLayOutAndPaint) {
@@ -162,6 +201,22 @@
         EXPECT_EQ(s.Value(), c.expected) << c.key;
         // OnChanged fires only when the key really moves the value.
         EXPECT_EQ(changed, c.expected == 50 ? 0 : 1) << c.key;
+    }
+    // With MinValue below 0 the arrow keys step through 0, and Home goes to MinValue.
+    struct Press {
+        Qt::Key key;
+        int expected;
+    } presses[] = {{Qt::Key_Left, -10}, {Qt::Key_Right, 0}, {Qt::Key_Home, -50},
+                   {Qt::Key_Right, -40}, {Qt::Key_End, 100}};
+    TKitSlider s;
+    s.SetMinValue(-50);
+    int changed = 0, pressed = 0;
+    s.OnChanged = [&](TObject*) { ++changed; };
+    for (const Press& p : presses) {
+        QTest::keyClick(&s, p.key);
+        ++pressed;
+        EXPECT_EQ(s.Value(), p.expected) << p.key;
+        EXPECT_EQ(changed, pressed) << p.key;
     }
 }
 
@@ -187,6 +242,21 @@
     // The whole drag gives one OnChange and one OnChanged.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(KitSlider, DraggingTheThumbBelowZeroSnaps) {
+    TKitSlider s;
+    s.resize(223, 40);  // travel 223 - 12 - 11 = 200, one pixel for each value
+    s.SetMinValue(-100);
+    s.SetOptions(soShowPoints);
+    s.show();
+    QPoint grab = s.ThumbRect().center();
+    QTest::mousePress(&s, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&s, grab - QPoint(42, 0));
+    // 42 pixels left of value 0 read as -42, which snaps to -40.
+    EXPECT_EQ(s.Value(), -40);
+    EXPECT_EQ(s.ThumbRect().left(), OffsetOfValue(s.Scale(), -40));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, grab - QPoint(42, 0));
 }
 
 TEST(KitSlider, HoldingTheMouseOnTheRulerPagesUntilTheThumbPassesIt) {
@@ -214,3 +284,20 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(TKitSlider::PagingDelay, 400);
 }
+
+TEST(KitSlider, PagingDownBelowZeroStopsUnderTheMouse) {
+    TKitSlider s;
+    s.SetMinValue(-50);
+    s.SetMaxValue(50);
+    s.show();
+    // The mouse is held in the middle of the thumb's place for -30, left of the thumb at 0.
+    QPoint at(OffsetOfValue(s.Scale(), -30) + 5, s.RulerRect().center().y());
+    QTest::mousePress(&s, Qt::LeftButton, {}, at);
+    EXPECT_EQ(s.Value(), -10);
+    // The second tick brings the thumb under the mouse, and the third leaves it there.
+    for (int expected : {-20, -30, -30}) {
+        s.PagingTick();
+        EXPECT_EQ(s.Value(), expected);
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at);
+}
